The dashboard header screens in the gallery only show groups in progress or with all counts at zero. No row has met its requirement, gone past it, or run out of activities, so a layout or wording problem in those states goes unseen.

Please add gallery screens for finished groups under the names `programs.dashboard.header.finished`, `programs.dashboard.header.finished.dark` and `programs.dashboard.header.finished.accessibility`. They should cover the five kinds that carry counts, and include a group completed beyond its requirement and a group of a single activity. The existing header screens must keep their present rows.

The fixture list in `headerGalleryActivities` gives one `ProgramLevelActivity` per kind, and none of them is finished. The checklists require 3 with 1 done, the workshops require 2 with 1 done, the monthly activities have 2 of 12 done, the other tasks 4 of 5 and the learning resources 0 of 3. The last entry has zero for every count, so it has nothing to finish. As `HeaderGalleryHost` fills its rows from this list alone, none of its screens can show a group with counts that is complete.

That gap matters because the counts are what the row is about. `ProgramActivityHeaderCell` shows either the completed count against the required one or what is left, together with a short status word, and it has separate text keys for singular and plural. The finished end of the range is where such a figure is most likely to read oddly: nothing left, a completed count equal to the required one, or a completed count above it.

The shortest route would be to append finished groups to the present list. I decide against it because the existing header screens would then get longer, and any picture kept of them would change for a reason unrelated to the cell. Separate screens leave those rows alone and keep the finished states together. They also need the dark and accessibility variants that the header already has, since the largest text size is where a longer figure or word is most likely to wrap badly.

The host needs a way to take a different list without a second copy of its grid setup. A constructor argument would work, but `headerGalleryScreen<HeaderGalleryHost>(...)` takes the host as a type and its arguments are profile options, so it probably default-constructs the host and would need widening to carry fixtures. I prefer a small virtual function, `galleryActivities`, that returns the present list by default, and a derived `FinishedHeaderGalleryHost` that overrides it. The derived host then fits the same template as the others.

The override is safe because the list is read in `viewDidLoad`, when the object is fully constructed, so the call reaches the derived class. The same call in the base constructor would get the base version. The assignment also stays where it is, before the data source is set, which the comment there requires because the number of sections is the size of `activities_`.

For the fixtures I use the five kinds with counts and leave out `unknown`. Two kinds appear twice. One checklist group meets its requirement exactly, with 3 required, 5 in total and 3 done, and another goes beyond it with all 5 done. One workshop group has 2 of 2 done and another has 1 of 1, so the singular case is present as well. The monthly activities, other tasks and learning resources require nothing and have every activity done. That makes seven rows, and each should still get its own section, since the host sizes its sections from the vector.

Taking the other tasks as an example, the present fixture passes 0, 5 and 4, which leaves one activity, while the finished one passes 0, 5 and 5, which leaves none. For the checklists, the present 3, 5 and 1 means 1 done of 3 required, and the new pair gives 3 of 3 and 5 of 3. Whether the cell should print that last pair as it stands or cap it is not for the gallery to decide; the screen only makes the result visible. The plain header name still builds `HeaderGalleryHost`, whose default returns the same six groups.

The comment above the registration function speaks of two hosts with three names each, so it has to say three hosts. A test should check that the catalogue contains the three new names, that the finished screen has seven sections, and that the original header screen still has six. If a test elsewhere compares the complete list of registered names, it would need the new ones too, which still has to be checked.

@@ -42,7 +42,8 @@
 
 // One activity for each of six kinds, with numbers chosen to differ: the first requires 3 of 5
 // with 1 done, the workshops require both of 2 with 1 done, others require 0, and the last has
-// zero for every count.
+// zero for every count. No group that has counts is finished here; those are in
+// headerGalleryFinishedActivities.
 std::vector<ProgramLevelActivity> headerGalleryActivities() {
     return {
         headerGalleryActivity("Complete your checklists", NUVActivityType::listTasks(), 3, 5, 1),
@@ -51,6 +52,21 @@
         headerGalleryActivity("Attend workshops", NUVActivityType::workshops(), 2, 2, 1),
         headerGalleryActivity("Learning resources", NUVActivityType::resources(), 0, 3, 0),
         headerGalleryActivity("More to explore", NUVActivityType::unknown(), 0, 0, 0),
+    };
+}
+
+// Finished groups of the five kinds that have counts. The checklists appear twice, once with the
+// requirement just met and once with more done than required; the workshops appear twice for the
+// plural and the singular. The other groups require nothing and have no activity left.
+std::vector<ProgramLevelActivity> headerGalleryFinishedActivities() {
+    return {
+        headerGalleryActivity("Complete your checklists", NUVActivityType::listTasks(), 3, 5, 3),
+        headerGalleryActivity("Complete more checklists", NUVActivityType::listTasks(), 3, 5, 5),
+        headerGalleryActivity("Monthly activities", NUVActivityType::calendarTasks(), 0, 12, 12),
+        headerGalleryActivity("Other tasks", NUVActivityType::otherTasks(), 0, 5, 5),
+        headerGalleryActivity("Attend workshops", NUVActivityType::workshops(), 2, 2, 2),
+        headerGalleryActivity("Attend a workshop", NUVActivityType::workshops(), 1, 1, 1),
+        headerGalleryActivity("Learning resources", NUVActivityType::resources(), 0, 3, 3),
     };
 }
 
@@ -64,7 +80,7 @@
         view()->setBackgroundColor(platform::SystemColor::systemGroupedBackground());
         // Filled before the data source is set, because the number of sections is the size of this
         // vector.
-        activities_ = headerGalleryActivities();
+        activities_ = galleryActivities();
         platform::ListConfiguration list(platform::ListConfiguration::Appearance::InsetGrouped);
         auto grid = std::make_shared<platform::GridView>(view()->bounds(), platform::CompositionalLayout::list(list));
         grid->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
@@ -85,9 +101,19 @@
         return cell;
     }
 
+protected:
+    // The groups to show, one a section. Read once, when the view loads.
+    virtual std::vector<ProgramLevelActivity> galleryActivities() const { return headerGalleryActivities(); }
+
 private:
     std::vector<ProgramLevelActivity> activities_;
     std::shared_ptr<platform::GridView> grid_;
+};
+
+// The same list with finished groups.
+class FinishedHeaderGalleryHost : public HeaderGalleryHost {
+protected:
+    std::vector<ProgramLevelActivity> galleryActivities() const override { return headerGalleryFinishedActivities(); }
 };
 
 using CircleStatus = ProgramComplianceKinds::ActivityStatus;
@@ -224,8 +250,9 @@
 // known.
 void registerDashboardHeaderLayouts() { ComplianceActivityCircleItemCell::registerLayout(); }
 
-// Registers two hosts, three names each: as the profile stands, dark, and at an accessibility text
-// size. The dark entries pass an empty category first because the style is the second parameter.
+// Registers three hosts, three names each: as the profile stands, dark, and at an accessibility
+// text size. The dark entries pass an empty category first because the style is the second
+// parameter.
 void registerDashboardHeaderGallery(platform::ScreenCatalogue& catalogue) {
     using Category = platform::ContentSizeCategory;
     using Style = platform::UserInterfaceStyle;
@@ -233,6 +260,11 @@
     catalogue.registerScreen("programs.dashboard.header.dark", headerGalleryScreen<HeaderGalleryHost>(std::nullopt, Style::Dark));
     catalogue.registerScreen("programs.dashboard.header.accessibility",
                              headerGalleryScreen<HeaderGalleryHost>(Category::AccessibilityExtraExtraExtraLarge));
+    catalogue.registerScreen("programs.dashboard.header.finished", headerGalleryScreen<FinishedHeaderGalleryHost>());
+    catalogue.registerScreen("programs.dashboard.header.finished.dark",
+                             headerGalleryScreen<FinishedHeaderGalleryHost>(std::nullopt, Style::Dark));
+    catalogue.registerScreen("programs.dashboard.header.finished.accessibility",
+                             headerGalleryScreen<FinishedHeaderGalleryHost>(Category::AccessibilityExtraExtraExtraLarge));
     catalogue.registerScreen("programs.dashboard.circles", headerGalleryScreen<CircleGalleryHost>());
     catalogue.registerScreen("programs.dashboard.circles.dark", headerGalleryScreen<CircleGalleryHost>(std::nullopt, Style::Dark));
     // A smaller accessibility size than the header variant uses. The row counts are the same at
